The package test for the bitmap-font object covers entries chosen by size and by bold only, because its package holds no italic font. Choosing by the letter I, with a size, without one, and together with B, should be covered too, so that a broken italic choice is noticed.

The package that the test writes has four entries, and the italic flag is false in all of them. The texts tried against it are "24 B", "B" and "12", so the letter I never takes part in the choice. The header of TVXObjDibFont documents the text as a size and the letters B and I, with "12 B I" as its example. Half of the style choice is therefore documented but not pinned here: a loader that ignored the letter I would still pass this test.

I extend the existing package rather than write a second one, because the italic entries are most useful beside plain and bold entries of the same size. I put them after the present four, so "24 B" still meets the height-25 entry first, "B" the height-26 entry and "12" the height-12 entry. The comment that calls the height-25 entry the last one has to change, since it becomes the fourth of seven.

Each new entry holds a height that no other entry has, following the way the size-24 bold entry already holds a height-25 font. The italic size-12 entry holds height 13, the italic size-24 entry height 27, and the bold italic size-24 entry height 28. With the present package, "24 B I" has no entry that is both bold and italic, so there is no exact match to check. With the new one it must give 28, while 25 would mean that the I was ignored and 27 that the B was. Likewise "24 I" must give 27, not the 24 of the plain entry.

The text "I" without a size should take the first italic entry in package order, height 13, just as "B" takes the first bold one. I also read a fresh object whose record already carries "24 B I", because SetInfo only covers a change of text on an object that is already loaded. What a text with no matching entry does is a separate question, and I leave it out because these lines do not settle it.

@@ -184,14 +184,18 @@
 
 TEST_F(DibFontTest, APackageEntryIsChosenByTheObjectsText)
 {
-    // Each entry gives size, bold and italic flags, then the font bytes; the last entry is
+    // Each entry gives size, bold and italic flags, then the font bytes; the fourth entry is
     // nominally size 24 but holds a height-25 font, so a height of 25 proves that entry was
-    // picked.
+    // picked. The three italic entries after it hold heights of their own (13, 27 and 28) for the
+    // same reason.
     Write(SceneDir() + QStringLiteral("/Vn.dfp"),
         test::PackageBytes(QStringLiteral("Vn;"), {{12, false, false, test::SizedFontBytes(12)},
                                                        {24, false, false, test::SizedFontBytes(24)},
                                                        {26, true, false, test::SizedFontBytes(26, true)},
-                                                       {24, true, false, test::SizedFontBytes(25, true)}}));
+                                                       {24, true, false, test::SizedFontBytes(25, true)},
+                                                       {12, false, true, test::SizedFontBytes(13)},
+                                                       {24, false, true, test::SizedFontBytes(27)},
+                                                       {24, true, true, test::SizedFontBytes(28, true)}}));
     // vn.DFP matches Vn.dfp despite the letter case; 24 B passes over the second entry (not bold)
     // and the third (size 26) and picks the fourth.
     TVXObjDibFont* font = ReadFontObject(QStringLiteral("vn.DFP"), QStringLiteral("24 B"));
@@ -203,6 +207,16 @@
     // A size with no style letters picks the plain size-12 entry.
     font->SetInfo(QStringLiteral("12"));
     EXPECT_EQ(HeightOf(font), 12);
+    // I passes over the plain and the bold entry of size 24.
+    font->SetInfo(QStringLiteral("24 I"));
+    EXPECT_EQ(HeightOf(font), 27);
+    // Both letters pick the bold italic entry, not the bold or the italic one before it.
+    font->SetInfo(QStringLiteral("24 B I"));
+    EXPECT_EQ(HeightOf(font), 28);
+    font->SetInfo(QStringLiteral("I")); // any size: the first italic entry
+    EXPECT_EQ(HeightOf(font), 13);
+    // A record that carries both letters makes the same choice when it is read.
+    EXPECT_EQ(HeightOf(ReadFontObject(QStringLiteral("Vn.dfp"), QStringLiteral("24 B I"))), 28);
 }
 
 TEST_F(DibFontTest, ANewFilenameReloadsAndTheLabelsTakeTheNewFont)
